TellTheSameVisits compares the timeline and the log over three runs, but it stops at the first visit that the log tells and the timeline does not. The remaining visits and runs then go unchecked. A visit that only the timeline tells shows up as a difference in counts, without its number. Messages from the default run carry no label, because its arguments are empty.

Make one failing run or missing visit leave the others still compared, name each visit that only one side tells, and make every failure say which arguments and settings it belongs to. What counts as agreement must stay the same.

The test loops over three pairs of arguments and settings, simulates each one, and compares the visits read from run.out with the visits read from run.log. All of this happens directly in the TEST body, and three of the checks are ASSERT macros. A failing ASSERT returns from the function that contains it, which here is the whole test and not just the current turn of the loop.

The costliest of the three is the ASSERT_NE on timeline.find(number). Suppose the log of the default run tells visit 12 and the timeline does not. The present code reports that one visit and returns, so visit 13 and everything after it is not compared, and the "--town rhodes --seed 3" run and the crowded run are not even simulated. A maintainer would fix visit 12 without knowing whether it was a single slip or a pattern. The ASSERTs on run.status and on " started: " cut off the later runs in the same way.

The comparison is also lopsided. The inner loop walks the log only, so a visit that only the timeline has is noticed solely through the sizes. If the timeline tells 41 visits and the log 40, with visit 17 missing from the log, the present output says that 41 differs from 40 and leaves the reader to search both texts for the number. The reverse case does name its visit, so the missing information is an oversight of the loop's direction.

The labels have a related fault. Every message is prefixed with arguments, which is empty for the default run, so a mismatch there reads ": visit 12" with nothing in front of it. The status message also puts arguments and run.err together without a separator. The settings are not mentioned at all, although the crowded run depends on Cooldown=0 as much as on its arguments.

I move the comparison of one run into a void function, expectSameVisits. The ASSERTs on the exit status and on the log's existence are right in themselves, because there is nothing useful to compare after either fails. Inside their own function they end only that run, and the loop carries on with the next one. The missing visit is different: it should not end even its own run, so it becomes an ADD_FAILURE followed by continue. The field checks go into a second small function, expectSameVisit, which keeps the loop easy to read.

For the labels I use SCOPED_TRACE, once per run and once per visit, instead of streaming a prefix into each check. It attaches to every failure raised while it is in scope, including those inside the helper functions, so no check can forget it. PrintToString puts quotes around the texts and escapes the newline. The default run therefore appears as arguments "" and settings "", and the crowded one shows "Cooldown=0\n" on a single line.

I considered a parameterized test, which would also isolate the runs. It would change the test's name, though, and anything that selects TimelineAndLog.TellTheSameVisits by name would then probably miss it. toldApart looks tempting as well, but it takes the follower's Visit records for its second argument, whereas here both sides are ToldVisit maps read from text, so it does not fit.

The new loop over the timeline must not make the test stricter. It fails only when the timeline has a number that the log lacks. In that case either the sizes already differ, or the log has some other number that the timeline lacks, and the present code fails in both situations. The size comparison stays, as does the requirement of more than 30 visits in the log, and the five field checks keep their operands. Contains over spotsIn also stays, since the timeline may name several spots that share a place while the log names one. A program that passes now therefore still passes.

With the new code, the example of visit 12 gives one failure traced to "visit 12" and to the default run, after which the later visits and the other two runs are still compared. The example of visit 17 gives the size mismatch plus a line with the number, its ped and the spot it was sent to. Map::contains needs C++20, which the program already relies on, since its headers use std::span. These functions are test code themselves, so I add no test for them; the three existing runs exercise the path where both sides agree.

@@ -16,9 +16,46 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::HasSubstr;
+using ::testing::PrintToString;
 using world::spotsIn;
 using world::ToldVisit;
 using world::visitsTold;
+
+// One visit as the timeline has it and as the log told it. The timeline may
+// name several spots that share a place; the log names one of them.
+void expectSameVisit(const ToldVisit& ours, const ToldVisit& told) {
+  EXPECT_EQ(ours.ped, told.ped);
+  EXPECT_EQ(ours.arrival, told.arrival);
+  EXPECT_EQ(ours.arrivedAt, told.arrivedAt);
+  EXPECT_THAT(spotsIn(ours.sentTo), Contains(told.sentTo)) << "sent to " << ours.sentTo;
+  EXPECT_EQ(ours.ending, told.ending);
+}
+
+// Names each visit that only one of the two tells, and compares all the
+// others. The assertions end the comparison of this run alone: one that failed
+// or wrote no log has nothing to compare.
+void expectSameVisits(const SimRun& run) {
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_THAT(run.log, HasSubstr(" started: ")) << "Log=1 wrote no log";
+  const std::map<int, ToldVisit> timeline = visitsTold(run.out);
+  const std::map<int, ToldVisit> log = visitsTold(run.log);
+  EXPECT_GT(log.size(), 30u);
+  EXPECT_EQ(timeline.size(), log.size());
+  for (const auto& [number, ours] : timeline) {
+    EXPECT_TRUE(log.contains(number)) << "only the timeline tells visit " << number << ", of ped " << ours.ped
+                                      << " to " << ours.sentTo;
+  }
+  for (const auto& [number, told] : log) {
+    SCOPED_TRACE("visit " + std::to_string(number));
+    const auto seen = timeline.find(number);
+    if (seen == timeline.end()) {
+      ADD_FAILURE() << "only the log tells it, of ped " << told.ped << " to " << told.sentTo;
+      continue;
+    }
+    expectSameVisit(seen->second, told);
+  }
+}
 
 // The default day in Valentine, whose gunsmith has two spots at one place;
 // another town and seed; and a crowded day with no cooldown, where many
@@ -26,24 +63,8 @@
 TEST(TimelineAndLog, TellTheSameVisits) {
   for (const auto& [arguments, settings] : std::vector<std::pair<std::string, std::string>>{
            {"", ""}, {"--town rhodes --seed 3", ""}, {"--seed 2 --peds 120 --hours 6", "Cooldown=0\n"}}) {
-    const SimRun run = simulate(arguments, "[General]\nLog=1\n" + settings);
-    ASSERT_EQ(run.status, 0) << arguments << run.err;
-    ASSERT_THAT(run.log, ::testing::HasSubstr(" started: ")) << arguments << ": Log=1 wrote no log";
-    const std::map<int, ToldVisit> timeline = visitsTold(run.out);
-    const std::map<int, ToldVisit> log = visitsTold(run.log);
-    EXPECT_GT(log.size(), 30u) << arguments;
-    EXPECT_EQ(timeline.size(), log.size()) << arguments;
-    for (const auto& [number, told] : log) {
-      const auto seen = timeline.find(number);
-      ASSERT_NE(seen, timeline.end()) << arguments << ": visit " << number;
-      const ToldVisit& ours = seen->second;
-      const std::string which = arguments + ": visit " + std::to_string(number);
-      EXPECT_EQ(ours.ped, told.ped) << which;
-      EXPECT_EQ(ours.arrival, told.arrival) << which;
-      EXPECT_EQ(ours.arrivedAt, told.arrivedAt) << which;
-      EXPECT_THAT(spotsIn(ours.sentTo), Contains(told.sentTo)) << which << ", sent to " << ours.sentTo;
-      EXPECT_EQ(ours.ending, told.ending) << which;
-    }
+    SCOPED_TRACE("arguments " + PrintToString(arguments) + ", settings " + PrintToString(settings));
+    expectSameVisits(simulate(arguments, "[General]\nLog=1\n" + settings));
   }
 }
 
